While a handler's question to the member is open, the connection keeps reading, but a failure met then is thrown away. The receive loop has to run into it again after the answer, and the error box can then show another cause, or the failure may not recur at all.

The first cause should be kept and reported after the messages that arrived before it. A message whose header does not decode should end the reading during a question too, so no keep-alive behind it is answered. Messages still waiting when a receive loop ends must not reach a later run.

There are two places that take messages from the socket: the receive loop in RunReceiveLoop, and the inner loop of AskWhileAnswering, which runs while a handler waits for the member. The room server handler uses the second one for game requests, so a question can stay open for as long as the member leaves it. The two places should judge a broken connection alike, and today they do not.

When the wait, Receive or Read fails during a question, AskWhileAnswering sets s to nullptr and breaks. The error code is not stored anywhere. The comment there counts on the loop meeting the failure again once the question is answered, which means that the loop does a fresh Wait and Receive on a socket that has already failed and takes GetLastError after that second attempt.

A second attempt need not give the first cause. Suppose the peer resets the connection while a question is open, and Receive returns -1 with 10054 as the last error. Under the present lines that 10054 is dropped. After the answer, the loop waits and receives again. On POSIX a pending reset is normally handed out once, and the next receive reads as an ordinary close, so the status given to ShowConnectionError is probably a different one. A short Read is worse, because nothing obliges the next wait to fail at all.

The socket's last error also cannot serve as the memory. It belongs to the socket object, and senders on other threads use the same object, so a failing send during a long question can overwrite it. The code therefore has to be copied when the failure happens.

The header check differs as well. The inner loop reads the whole frame into a vector and holds it even when its header would be refused. The refusal comes only when the loop takes that entry and sets status to -1. In between, the inner loop goes on reading. Take a 12-byte frame whose header states a total length of 5, followed by a keep-alive, id 207. Today the bad frame is held and the 207 behind it is answered. The receive loop, given the same two frames, ends at the first one and never gets to the keep-alive.

I remove that difference by letting the inner loop call ReadFrame, which the receive loop already uses. It checks the header, reads the body and sets the status on failure. With the same two frames, ReadFrame now refuses the first one with -1, the reading ends there, and the 207 is left alone. A good message is copied from the message's buffer into held_, with header.totalLength bytes. The step before that, turning a wait result into a frame length or an error, is identical in both places, so it becomes the small helper FrameAfterWait.

The cause then has to travel from AskWhileAnswering to the loop. A new member would be the obvious carrier, but the class declaration stays as it is, and the queue already has the right order: everything read before the failure must be handled first. So I append the failure to held_ as an entry of its own that contains only the status. Such an entry takes four bytes, while a message that passed the header check has at least the 12 bytes of its header, so the size alone separates the two kinds. A static_assert guards that assumption.

In the reset example the new lines put the 10054 entry behind whatever was held. If one message was waiting, the loop dispatches it on its next turn, takes the end entry on the following one, copies 10054 into status and breaks. The box then gets 10054, and the socket is not asked a second time.

A held message can itself lead to another question. If the queue already closes with an end entry at that moment, reading again would touch a dead socket and could put a second cause behind the first. AskWhileAnswering therefore looks at the last entry and reads nothing when it is an end. It still waits for the member's answer, and the comment at that wait has to name this case too.

A deliberate stop also closes the socket, so it can leave an end entry during a question. That causes no box. The loop tests running() before each turn and leaves without looking at the queue, and broken also requires running(). An entry left over in this way does make another weakness matter more, though.

Nothing empties held_ when a loop ends. A stop during a question can leave messages there, and the next loop on the same connection would find the queue filled and dispatch messages that came over the old socket. With an end entry among them, it would even fail at once. I drop the leftovers right after the loop, before the box, which may stay open for a long time. This runs on the receive thread, which is the only one that touches the queue. Entries are overwritten before they are freed, just as the loop does with a held message after taking it.

The case where another loop has already shown its error needs care, because the loop's condition combines it with a failed wait. Today it stores the socket's error, and the exchange on errorShown then suppresses the box. I test it separately and break with status still at -2, which broken already treats as nothing to report. The result is silence, as before. The test still follows a wait that did not run out, so the moment at which the loop notices it stays the same.

Taking a held entry moves into TakeHeld, a counterpart to ReadFrame with the same way of returning a status, so the loop has one line per source. It keeps the order of steps: the entry leaves the queue before dispatch, the bytes are copied into the message, and the held copy is wiped whether it decoded or not. The handling of message 314 is now needed in both places, since the inner loop also has a PQMessage with a copy, so it becomes a shared helper as well.

Tests should pin down four things. A socket that gives 10054 on one receive and a different result afterwards, with a question open, must lead to a box with 10054. Messages that arrived before the failure must be dispatched in order before that box. A refused header followed by a keep-alive must produce no answer to the keep-alive and end in status -1. Finally, a loop stopped with messages still held, on a connection that is then started again, must not dispatch any of them. Existing tests that close the peer during a question should still see their box, but the code they expect needs checking.

@@ -5,13 +5,16 @@
  * once, at its beginning. Teardown needs both a stop request and a closed socket, since each wakes
  * a different wait. When a handler asks the member a question, reading moves into
  * AskWhileAnswering, which queues messages that the loop later takes before it touches the socket
- * again.
+ * again. When the reading ends there, its cause is queued behind those messages, so the loop
+ * reports that cause and does not ask the socket a second time.
  */
 #include "client/connections/ServerConnection.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "client/connections/Session.h"
 #include "host/clock.h"
@@ -52,6 +55,75 @@
     return m.SetString(0, name.c_str()) && m.SetString(1, name.c_str()) && m.SetChar(0, flags) &&
            m.SetString(2, location.c_str()) && m.SetString(3, information.c_str());
 }
+
+namespace {
+
+// Ids that the reading itself acts on: the server's keep-alive and the member's own profile.
+constexpr int32_t kKeepAliveId = 207;
+constexpr int32_t kMemberProfileId = 314;
+
+// What was read while a question waited, oldest first. An entry is a whole message or, as the last
+// one only, the end of the reading.
+using HeldEntries = std::deque<std::vector<uint8_t>>;
+
+// The end of the reading as an entry: its status alone, in the host's byte order. A message has at
+// least its header, so an entry shorter than a header is never a message.
+static_assert(sizeof(int32_t) < kPQHeaderSize);
+
+std::vector<uint8_t> EndEntry(int32_t status) {
+    std::vector<uint8_t> entry(sizeof status);
+    std::memcpy(entry.data(), &status, sizeof status);
+    return entry;
+}
+
+bool IsEndEntry(const std::vector<uint8_t>& entry) { return entry.size() < kPQHeaderSize; }
+
+// Takes the oldest entry and decodes its header into msg, as ReadFrame does for a frame still in
+// the socket. False for the end of the reading (*status the one it was given) or a header that
+// does not decode (*status -1).
+bool TakeHeld(HeldEntries& held, PQMessage& msg, PQMessageHeader& header, uint8_t** buffer,
+              int32_t* status) {
+    // Removed before dispatch, because the handler may ask again and append newer messages at the
+    // back; the order of arrival still holds.
+    std::vector<uint8_t> entry = std::move(held.front());
+    held.pop_front();
+    if (IsEndEntry(entry)) {
+        std::memcpy(status, entry.data(), sizeof *status);
+        return false;
+    }
+    const bool decoded = header.Read(entry.data(), entry.size()) &&
+                         msg.DecodeHeader(header, buffer, static_cast<uint32_t>(entry.size()));
+    if (decoded) std::memcpy(*buffer, entry.data(), header.totalLength);
+    // Wiped whether it decoded or not, as a held message may be the profile with the password.
+    host::WipeMemory(entry.data(), entry.size());
+    if (!decoded) *status = -1;
+    return decoded;
+}
+
+// Empties the queue; what it still holds is wiped like an entry that was taken.
+void DropHeld(HeldEntries& held) {
+    for (std::vector<uint8_t>& entry : held) host::WipeMemory(entry.data(), entry.size());
+    held.clear();
+}
+
+// Receives after a wait that returned waited. The length of a complete frame; 0 when the wait ran
+// out (-2) or the frame is not complete yet; below 0 on a failure. The socket's error is copied to
+// *status at once, as a send on another thread may overwrite it later.
+int32_t FrameAfterWait(PQComSoc& s, int32_t waited, int32_t* status) {
+    if (waited == -2) return 0;
+    const int32_t frame = waited < 0 ? -1 : s.Receive();
+    if (frame < 0) *status = s.GetLastError();
+    return frame;
+}
+
+// The member's own profile carries his password: neither msg nor the socket keeps it.
+void WipeProfile(const PQMessageHeader& header, PQMessage& msg, PQComSoc& s) {
+    if (header.id != kMemberProfileId) return;
+    msg.Wipe();
+    s.WipeReceiveBuffer();
+}
+
+}  // namespace
 
 ServerConnection::ServerConnection(ClientSession& session) : session_(session) {}
 
@@ -324,34 +396,35 @@
     // A turn's wait: how late the loop may notice the answer.
     constexpr int32_t kTurnMs = 20;
     PQSocketRef s = GetSocket();
+    // The end of the reading stays the last entry: a question asked while the loop works through
+    // the held messages reads nothing more and puts nothing behind it.
+    if (!held_.empty() && IsEndEntry(held_.back())) s = nullptr;
     while (s && !isAnswered()) {
-        const int32_t w = s->WaitMs(false, kTurnMs);
-        // -2 is a wait that ran out with nothing to read; the loop then looks for the answer
-        // again.
-        if (w == -2) continue;
-        const int32_t frame = w < 0 ? -1 : s->Receive();
+        int32_t status = -1;
+        const int32_t frame = FrameAfterWait(*s, s->WaitMs(false, kTurnMs), &status);
+        // No complete frame in this turn; the loop then looks for the answer again.
         if (frame == 0) continue;
         PQMessageHeader header;
-        // A failed wait or receive gives an empty buffer, and the test below then stops before
-        // reading into it.
-        std::vector<uint8_t> bytes(frame > 0 ? static_cast<size_t>(frame) : 0);
-        if (frame < 0 || s->Read(bytes.data(), frame, false) != frame) {
-            s = nullptr;  // the loop meets the failure again once the question is answered
+        PQMessage msg(session_.Formats());
+        uint8_t* buffer = nullptr;
+        // Read as the receive loop reads, so both end on the same failures with the same status.
+        if (frame < 0 || !ReadFrame(*s, frame, msg, header, &buffer, &status)) {
+            // The receive loop reports it once it has handled the messages held before it.
+            held_.push_back(EndEntry(status));
             break;
         }
-        if (header.Read(bytes.data(), bytes.size()) && header.id == 314)
-            s->WipeReceiveBuffer();  // the member's own profile: its copy is held only
         // Answered here and not queued, so the loop does not answer the same keep-alive a second
         // time.
-        if (header.id == 207)
+        if (header.id == kKeepAliveId)
             SendKeepAliveAnswer();
         else
-            held_.push_back(std::move(bytes));
+            held_.emplace_back(buffer, buffer + header.totalLength);
+        WipeProfile(header, msg, *s);  // the held copy is the only one left
     }
     {
         std::unique_lock<std::mutex> g(m);
-        // Needed when the reading stopped early or there was no socket; if the answer is already
-        // there, it returns at once.
+        // Needed when the reading stopped early, had already ended during an earlier question, or
+        // had no socket; if the answer is already there, it returns at once.
         cv.wait(g, [&] { return answered; });
     }
     asker.Join(host::kInfinite);
@@ -383,7 +456,8 @@
 
 void ServerConnection::RunReceiveLoop(PQMessageHandler& handler, const ReceiveProcedure& p) {
     // -2 means nothing to report, since the box needs -1 (an undecodable header) or above. A loop
-    // that never got a socket therefore ends silently.
+    // that never got a socket, or that ends because another one has shown its error, therefore
+    // ends silently.
     int32_t status = -2;
     PQSocketRef s = GetSocket();
     // Asked every turn and once more after the loop, so an error caused by a deliberate stop or a
@@ -397,38 +471,16 @@
         PQMessage msg(session_.Formats());
         uint8_t* buffer = nullptr;
         if (!held_.empty()) {
-            // A message read while a question waited, in its turn.
-            std::vector<uint8_t> bytes = std::move(held_.front());
-            // Removed before dispatch, because the handler may ask again and append newer messages
-            // at the back; the order of arrival still holds.
-            held_.pop_front();
-            const bool decoded =
-                header.Read(bytes.data(), bytes.size()) &&
-                msg.DecodeHeader(header, &buffer, static_cast<uint32_t>(bytes.size()));
-            if (decoded) std::memcpy(buffer, bytes.data(), header.totalLength);
-            // Wiped whether it decoded or not, as a held message may be the profile with the
-            // password.
-            host::WipeMemory(bytes.data(), bytes.size());
-            if (!decoded) {
-                status = -1;
-                break;
-            }
+            // Read while a question waited, in its turn; the last entry may be the end of that
+            // reading, which then ends this loop with its status.
+            if (!TakeHeld(held_, msg, header, &buffer, &status)) break;
         } else {
             const int32_t w = s->Wait(false, session_.Timing().receiveWaitSeconds);
-            if (w == -2) continue;
-            // A loop ending because another showed its error also passes through here, but the
-            // exchange on errorShown below keeps it silent.
-            if (w < 0 || (p.endsOnShownError && session_.errorShown.load() != 0)) {
-                status = s->GetLastError();
-                break;
-            }
-            const int32_t frame = s->Receive();
-            if (frame < 0) {
-                status = s->GetLastError();
-                break;
-            }
+            // Another loop has shown its error: status stays -2, so this one ends silently.
+            if (w != -2 && p.endsOnShownError && session_.errorShown.load() != 0) break;
+            const int32_t frame = FrameAfterWait(*s, w, &status);
             if (frame == 0) continue;
-            if (!ReadFrame(*s, frame, msg, header, &buffer, &status)) break;
+            if (frame < 0 || !ReadFrame(*s, frame, msg, header, &buffer, &status)) break;
         }
         // The whole frame has been taken by now, so dropping a message leaves the next read at the
         // start of the next one.
@@ -437,12 +489,11 @@
         else
             session_.Host().Log(std::string(p.name) + ": message " + std::to_string(header.id) +
                                 " dropped: its fields do not match its format");
-        // The member's own profile carries his password, also when it was dropped.
-        if (header.id == 314) {
-            msg.Wipe();
-            s->WipeReceiveBuffer();
-        }
-    }
+        WipeProfile(header, msg, *s);  // also when the message was dropped
+    }
+    // What is still held came over this loop's socket; a later run of the connection must not take
+    // it for its own. Done before the box, which may stay open for long.
+    DropHeld(held_);
     const bool broken = running() && status >= -1 &&
                         (!p.needsGameRunning || session_.Profile().Read([](const LobbyState& st) {
                             return st.gameRunning;
